The access key tests drive only a dialog they build and show themselves. The program's flows get their key through the modal prompt, which opens its own dialog and hands back either a key or no answer, and no test here covers that step. A prompt that returned the typed text after Cancel would go unnoticed. Please cover the prompt through the real widgets: a saved key, a cancelled dialog, and a refused key corrected in the same dialog. The existing cancel test should also confirm that the dialog holds no key afterwards.

The existing fixture owns a `CInputCustomerKey` in a `unique_ptr`, and its `Edit` and `Click` helpers look widgets up inside that object. This suits a dialog the test builds itself, but the rest of the program does not work that way. Flows ask through `AccessKeyDialogPrompt`, whose `AskAccessKey` opens the dialog modally and returns a `std::optional<QString>`. Its contract is a key when one is confirmed and `nullopt` when the operator leaves without one.

That translation from dialog result to optional is small, but it is where a mistake matters. If `AskAccessKey` ignored the dialog's result and always returned the key text, Cancel would look like an empty key to the caller instead of no answer. The dialog could still be hidden with a `Rejected` result, so the assertions at the end of the cancel test would hold. I want checks on the value the flow actually receives.

The cancel test also has a gap of its own. Its name says that Cancel and Enter return no key, yet it ends by checking visibility and `QDialog::Rejected`, without looking at `Key()`. Nothing has been saved at that point, so the key should still be the empty string a new dialog starts with. One comparison with `""` makes the test prove what its name claims.

The main difficulty with the prompt is that `AskAccessKey` blocks. The test cannot call it and then click, because the call returns only when the dialog has closed. The clicks therefore have to run inside the dialog's own event loop. A zero-delay `QTimer::singleShot` queued just before the call does that: it fires once the modal loop is running, finds the dialog through `QApplication::activeModalWidget()`, and casts it with `qobject_cast` to confirm that it is a `CInputCustomerKey`.

I considered a second thread for the clicks, but widgets belong to the GUI thread, so that would be wrong. Calling the private slots directly is not possible from a test either, and it would skip the buttons that these tests are meant to press. The timer keeps everything on one thread and still uses `QTest::mouseClick` on the real buttons.

The timer lambda captures local state by reference, including the steps to run. If the prompt ever returned without entering an event loop, a plain timer could fire after `Ask` had finished and use dead references. I pass a local `QObject` as the timer's context, so the pending call is dropped when that object is destroyed at the end of `Ask`.

A modal test can also hang when something goes wrong, for example when a button name no longer matches and the click never happens. After the steps, `Ask` expects the dialog to be hidden and rejects it if it is still visible. The test then fails with a message and ends. If no modal dialog of the right type is found at all, the assertion reports it, but there is no dialog to reject, so this safety net covers only a dialog that was found.

The lookups have to work on a dialog the fixture does not own. I move their bodies into two free functions, `EditIn` and `ClickIn`, which take a `QDialog&`, and let the fixture's `Edit` and `Click` call them with `*dialog`. The present tests keep calling the same names and get the same behaviour, including the assertion that names a missing button. Copying the lookup into a second fixture would be shorter to explain, but it would leave two versions to keep in step.

For the saved key I enter ` 01 23 ` in the hex field and press `buttonSaveHex`. The blanks are cleaned away, so the answer must hold `0123`, and the sink must stay empty because the text is well within the limit. This pins down that the caller gets the cleaned text and not the raw field. For Cancel I put `0123` in the same field first, so the check is stronger than cancelling an untouched dialog: the optional must be empty even though a usable key is sitting in the field.

The third case is a refused save followed by a correction. The text `0123456789abcdefg` has 17 characters, which would become 34 hex digits, over the limit of 32. The dialog must stay open, and the prompt's sink must hold `kMaxCharsMessage` followed by `kKeyTooLongMessage`. The steps then replace the text with `abc` and save again, and the answer is `616263`. This shows that the prompt passes its sink on to the dialog, that a refusal does not end the question early, and that the caller sees only the corrected key.

I deliberately leave out saving an empty field through the prompt. The contract speaks of leaving without a key, and an empty confirmed key could be read either way, so an expectation there would rest on a guess. The three chosen cases follow directly from the declared contract and from how the dialog cleans and converts text. Since the second fixture never builds a dialog itself, its `SetUp` only has to make sure the Qt application exists.

The opening comment has to change as well. It says that each fixture test gets a freshly built, shown dialog, which is not true of tests that ask through the prompt. I reword it to describe both fixtures and keep the sentence about the last test, because the new cases go in front of `DecideKeySave`. The new code also needs `QApplication`, `QTimer`, `<functional>` and `<optional>`, so I include them directly. No production code has to change, since the tests only check behaviour that the prompt already promises.

@@ -2,15 +2,21 @@
  * Drives the access key dialog through its real Qt widgets, found by object name, and checks what
  * each button leaves behind: whether the dialog closed and with which result, the key returned by
  * Key(), the text left in the hex field, and the messages recorded by the sink passed to the
- * dialog. Each fixture test gets a freshly built, shown dialog. The last test calls the entry
- * helpers directly, without any widgets.
+ * dialog. Each AccessKeyDialog test gets a freshly built, shown dialog. The AccessKeyPrompt tests
+ * ask through the modal prompt instead and check the answer its caller gets. The last test calls
+ * the entry helpers directly, without any widgets.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "accesskey/AccessKeyEntry.h"
 #include "dialog/CInputCustomerKey.h"
@@ -21,6 +27,16 @@
 using tooltest::RecordingMessageSink;
 
 namespace {
+
+// Lookups by object name, for a dialog the test owns as well as for one a prompt has opened.
+QLineEdit* EditIn(QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+void ClickIn(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class AccessKeyDialog : public ::testing::Test {
 protected:
@@ -36,18 +52,38 @@
 
     // Returns nullptr when no line edit has that object name, so tests that use the result
     // directly depend on the names being right.
-    QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
-    void Click(const char* name) {
-        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QLineEdit* Edit(const char* name) { return EditIn(*dialog, name); }
+    void Click(const char* name) { ClickIn(*dialog, name); }
     // Being hidden is not enough on its own, because Cancel also hides the dialog, but with a
     // Rejected result.
     bool Accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
 
     RecordingMessageSink sink;
     std::unique_ptr<CInputCustomerKey> dialog;
+};
+
+class AccessKeyPrompt : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureQtApp(); }
+
+    // AskAccessKey returns only when its dialog has closed, so the steps run from a timer inside
+    // the dialog's event loop. A dialog the steps leave open is reported and rejected, so that the
+    // test fails instead of hanging.
+    std::optional<QString> Ask(const std::function<void(QDialog&)>& steps) {
+        QObject scope;  // drops the timer call if it is still pending on return
+        QTimer::singleShot(0, &scope, [&] {
+            auto* open = qobject_cast<CInputCustomerKey*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
+            steps(*open);
+            EXPECT_FALSE(open->isVisible());
+            if (open->isVisible()) open->reject();
+        });
+        AccessKeyDialogPrompt prompt(sink, nullptr);
+        return prompt.AskAccessKey();
+    }
+
+    RecordingMessageSink sink;
 };
 
 }  // namespace
@@ -154,6 +190,40 @@
     Click("buttonCancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Key(), "");
+}
+
+TEST_F(AccessKeyPrompt, SavedKeyIsTheAnswer) {
+    const auto answer = Ask([](QDialog& open) {
+        EditIn(open, "editKeyHex")->setText(" 01 23 ");
+        ClickIn(open, "buttonSaveHex");
+    });
+    // The caller gets the cleaned text, not the text as it was entered.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "0123");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(AccessKeyPrompt, CancelGivesNoAnswer) {
+    // A usable key is left in the field, and it must not reach the caller.
+    const auto answer = Ask([](QDialog& open) {
+        EditIn(open, "editKeyHex")->setText("0123");
+        ClickIn(open, "buttonCancel");
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(AccessKeyPrompt, RefusedKeyCanBeCorrected) {
+    const auto answer = Ask([this](QDialog& open) {
+        EditIn(open, "editKeyAscii")->setText("0123456789abcdefg");
+        ClickIn(open, "buttonSaveAscii");
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(sink.Texts(), (QStringList{kMaxCharsMessage, kKeyTooLongMessage}));
+        EditIn(open, "editKeyAscii")->setText("abc");
+        ClickIn(open, "buttonSaveAscii");
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "616263");
 }
 
 TEST(AccessKeyEntry, DecideKeySave) {
